Hints can only be read with the mouse: someone who moves through a window with the keyboard has no way to see the hint of the control they are on. Ctrl+F1 should show the hint of the control that has the focus, or of the nearest panel around it in the same window when it has none. Ctrl+F1 again, or the next ordinary key that reaches the control, should take that hint away, and Escape should close just the hint before it does anything else. While hints are switched off, Ctrl+F1 shows nothing, and switching them off removes a hint shown this way.

`HintFilter` is the one place that decides about hints for the whole application, and today it can only say no. While `on` is false it swallows `ToolTip` and `WhatsThis` events, and everything else passes through. When hints are on it does nothing at all, and a hint appears only because Qt sends a `ToolTip` event after the mouse has rested on a widget. Qt sends no such event for a control that is reached with Tab, so its hint stays out of reach without a mouse.

The layout window sets a hint on its planning bars and the main window lets the user switch hints on and off, so these texts are clearly meant to be read. The missing part is a way to ask for them from the keyboard. I choose Ctrl+F1 because it is an established key for this in some desktop toolkits, and because Shift+F1 is already Qt's "What's This" key.

The natural home is `HintFilter` itself. It already sees the events of the application, and it already knows whether hints are on. Handling the key in individual widget classes would cover those classes and leave ordinary buttons, lists and fields without it. Showing the hint automatically on every Tab is the other option, but tips popping up at each stop would get in the way of anyone who moves quickly, so I prefer a hint that is asked for.

An application-wide filter sees the same key more than once: first for the native window, then for the focus widget, and then for its parents if the key is ignored. I therefore act only when `watched` is `QApplication::focusWidget()`. Without that condition one Ctrl+F1 that has a hint to show would already be taken at the native window, before it reaches the control.

Which text to show follows the mouse. When a widget has no tool tip, Qt offers the `ToolTip` event to its parents up to the window, so `hintOf` walks up in the same way and stops at the window. If nothing on that path has a hint, Ctrl+F1 is not consumed and goes on to the control. The tip is placed from the lower left corner of the focused control, even if the text comes from a panel around it, because that is where the user is looking.

As an example, take a focused button whose tool tip is "Opens the sheet" while hints are on. Under the present lines the Ctrl+F1 `KeyPress` fails the `ToolTip`/`WhatsThis` test and reaches the button, which has no use for it, so nothing appears. Under the new lines `takesKey` finds the text, stores it in `asked_`, calls `QToolTip::showText` and returns true, so the button never sees the key. With hints off, `control` stays null and Ctrl+F1 reaches the button exactly as it does now.

Taking the hint away needs some care. Qt itself hides a tip when the focus moves or a mouse button goes down, but on most platforms it does not react to keys. I let the next key press that arrives at the control hide the hint and still do its normal work, so Space hides the hint and presses the button. Modifier keys have to be exempt: otherwise the Ctrl of a second Ctrl+F1 would hide the hint, and the F1 would then show it again instead of closing it.

Escape is different, because in a dialog it usually closes the dialog. Someone who wants to get rid of a tip should not lose the window with it, so Escape is consumed while the asked hint is showing. A window may also have Escape as a shortcut, and Qt resolves shortcuts before it delivers the `KeyPress`. That is why the filter also accepts the `ShortcutOverride` for Escape in that state, which makes Qt deliver the key as a normal press. I do not claim Ctrl+F1 in this way, so a shortcut that already uses it keeps winning.

Holding Ctrl+F1 down produces auto-repeated presses, and toggling on each of them would make the tip flicker. These repeats are consumed without any effect as long as there is a hint to show. The rule that one physical press does one thing is the one `pressesControl` already follows when it ignores auto-repeat.

The filter must not trust its own memory of what is on the screen, since Qt also removes tips by time-out or on a focus change. `askedShown` therefore requires a stored text, a visible tip and the same text in that tip. After a time-out, Escape goes straight to the dialog again. One small ambiguity remains: if the mouse later brings up a tip with the identical text, the next key treats it as the asked one. It costs at most one extra Escape with a tip plainly on the screen, so I accept it.

Switching hints off needs one addition. Today `setHintDisplay` only stores the flag, which is enough for events still to come but would leave an asked hint standing. I replace the public `on` with `isOn` and `setOn`, and `setOn(false)` also removes that hint. `SetHints` goes through `setHintDisplay`, so it gets this without any change, and the signatures of `setHintDisplay` and `hintDisplay` stay as they are for the main window, which restores and saves the setting through them.

A test should focus a widget with a tool tip, send Ctrl+F1 and check `QToolTip::text()`, then send it again and expect the hint to go. Since `QToolTip::hideText` hides with a short delay, the check has to wait for `QToolTip::isVisible()` to become false. Further cases worth pinning down are a child without a hint inside a panel with one, hints switched off, and a dialog where the first Escape closes the hint and the second closes the dialog. A last case should confirm that Space both removes the hint and still presses the button.

@@ -19,11 +19,34 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace hm {
 namespace {
+
+// Ctrl+F1: what asks for the hint of the control that has the keyboard.
+bool asksForHint(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// A key that only modifies the next one, as Ctrl does on the way to Ctrl+F1.
+bool isModifierKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The hint of a control or, where it has none, of the nearest panel around it in the same window:
+// the one that the mouse would bring up there.
+QString hintOf(const QWidget& control) {
+  for (const QWidget* w = &control; w; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+    if (w->isWindow()) break;
+  }
+  return {};
+}
 
 // Space, Return or Enter, not repeated by holding the key: what presses a button.
 bool pressesControl(const QKeyEvent& event) {
@@ -32,18 +55,67 @@
          (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
-// Drops tool-tip events application-wide while the hint display is off.
+// Drops tool-tip events application-wide while the hint display is off. While it is on, Ctrl+F1
+// shows the hint of the control that has the keyboard; the next key it gets takes the hint away.
 class HintFilter final : public QObject {
  public:
-  bool on = true;
+  bool isOn() const { return on_; }
+  void setOn(bool on) {
+    on_ = on;
+    if (!on) hideAsked();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!on && (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis)) {
+    if (!on_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis)) {
       return true;
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool isKey = pressed || event->type() == QEvent::ShortcutOverride;
+    QWidget* control = on_ && isKey ? QApplication::focusWidget() : nullptr;
+    if (control && watched == control) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // Escape is claimed before the window's shortcuts: it closes the hint, not the window.
+      if (pressed ? takesKey(*control, key) : key.key() == Qt::Key_Escape && askedShown()) {
+        event->accept();
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Shows or hides the asked hint; true when the key was meant for the hint alone.
+  bool takesKey(QWidget& control, const QKeyEvent& key) {
+    if (isModifierKey(key)) return false;
+    if (asksForHint(key)) {
+      const QString hint = hintOf(control);
+      if (hint.isEmpty()) return false;
+      if (key.isAutoRepeat()) return true;
+      if (askedShown()) {
+        hideAsked();
+      } else {
+        asked_ = hint;
+        QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), hint, &control);
+      }
+      return true;
+    }
+    if (!askedShown()) return false;
+    hideAsked();
+    return key.key() == Qt::Key_Escape;
+  }
+
+  // Qt also hides a hint by itself, after a time or when the focus moves.
+  bool askedShown() const {
+    return !asked_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == asked_;
+  }
+  void hideAsked() {
+    if (askedShown()) QToolTip::hideText();
+    asked_.clear();
+  }
+
+  bool on_ = true;
+  QString asked_;  // the hint last shown by Ctrl+F1
 };
 
 // Panels used as buttons are announced as buttons, and status cells that open a page as links;
@@ -131,8 +203,8 @@
   button->installEventFilter(presses);
 }
 
-void setHintDisplay(bool on) { hintFilter().on = on; }
-bool hintDisplay() { return hintFilter().on; }
+void setHintDisplay(bool on) { hintFilter().setOn(on); }
+bool hintDisplay() { return hintFilter().isOn(); }
 
 void SetHints(QAction* Show, QAction* Hide, bool State) {
   setHintDisplay(State);
